Anyone using the satellite source can set an update interval, but running updates ignore it. A client that asks for satellites every ten seconds still receives every change the provider signals, about one a second, and the process wakes for each of them.

Running updates should keep to an interval longer than one second, and the process should not be woken in between. A changed interval should apply from the next valid report. Intervals of one second or less, including the default 0, should behave as today. If the provider is away, empty lists may repeat at the chosen interval.

The base class QGeoSatelliteInfoSource has an updateInterval property, and clients may expect a source to honour it. Nothing in startUpdates() does. It sets m_running, connects SatelliteChanged on the session bus to onSatelliteChanged(), and calls ask() for a first report. Whatever interval has been set, the subscription is the same.

On the receiving side there is no filter either, because onSatelliteChanged() hands every message straight to report(). A valid report then ends in satellitesInViewUpdated() and satellitesInUseUpdated(). The comment beside ReportIntervalMs says that GPS receivers report once a second, so a client gets roughly one pair of signals a second whether it wants them or not.

Take updateInterval() at 10000, with a provider that signals once a second. Under the present code the client gets the answer to the first ask() and then about ten more reports in the first ten seconds. With the new code, startUpdates() starts a 10000 ms timer instead of subscribing, so the client gets the first answer at once and the next one after about ten seconds. With updateInterval() at 0 or 500, isPolled() is false, startUpdates() subscribes as it does now, and every signal is still reported.

The cheapest answer would be to stay subscribed and drop signals that come too early. I decide against it for two reasons. The process would still be woken by each D-Bus signal only to throw it away, which defeats much of the point of a long interval on a phone. Besides, if the provider falls silent right after a dropped signal, the client keeps stale satellites until another change occurs, so I would need a timer and an ask() anyway.

Polling avoids both problems. The existing comment in startUpdates() already relies on ask() to give a report without waiting for the next change, so repeating that call once per interval gives fresh data with the means that exist. While the timer runs, there is no subscription at all. The rule is that running updates use either the timer or the signal.

The boundary belongs at ReportIntervalMs, and the comparison is strict. An interval of exactly 1000 ms is what the signal delivers already, so polling would gain nothing there. Values below 1000, and the default 0, cannot be met any better than by taking every signal. An interval of 1500 is polled every 1500 ms, which the one-second signal could not match evenly.

The timer needs a home. The class declaration stays as it is, so I make the timer a direct child of the source, created in the constructor and named through PollTimerName, and pollTimer() finds it with findChild(). Its parent deletes it, and its active state doubles as the record of which mode the updates are in, so no separate flag can get out of step. A file-level table keyed by source would also work, but it would need cleaning up when a source is destroyed.

The interval can change while updates run. The base class stores the value, and this class does not override setUpdateInterval(), so the source hears nothing at that moment. I therefore read updateInterval() again with every valid report and let followInterval() adjust the mode. If a client goes from 0 to 5000, the next signal is still reported, the subscription is dropped, and the following report comes about five seconds later. If it goes back to 0, the next polled report stops the timer and subscribes again. The cost is that shortening a very long interval waits for the next report; a client in a hurry can stop and start the updates.

When the interval has not changed, followInterval() must leave a running timer alone. Restarting it on each report would add the provider's answer time to every period, and an extra report caused by requestUpdate() would push the next regular one back. Hence it returns early when the timer is active with the same interval.

The position of that call inside report() matters. I put it ahead of setError() and the two update signals, because a client may well call stopUpdates() from its handler. In that order the handler's decision comes last and nothing restarts the timer behind it. It is also guarded by m_running, so a late answer that arrives after stopUpdates() does not begin polling again.

Dropping the subscription does not necessarily recall a signal that Qt has already queued for delivery. Such a message could reach onSatelliteChanged() just after the switch and produce a report far too early. So onSatelliteChanged() returns at once while the timer is active. In signal mode the timer is never active, and the function behaves as before.

The provider coming back needs a small adjustment. The serviceRegistered handler clears the error and asks at once if updates run. In polled mode the timer may be about to fire, which would give two reports close together, so the handler restarts an active timer before it asks. While the provider is away, I let the timer go on. Each failed call probably sends empty lists again through onProviderGone(), but ClosedError may also follow a single failed call from a provider that is still registered, and then the next poll is what recovers.

stopUpdates() has to undo whichever mode is in force: it stops an active timer, or otherwise disconnects the signal. The connect and disconnect calls now have two users each, the start or stop function and followInterval(), so I move them into subscribe() and unsubscribe(). They keep the same service, path, interface and ReportSignature, which the two calls must share for the disconnect to match. The comment on those constants should name the helpers instead of startUpdates() and stopUpdates().

A test should run against a fake provider on a private bus that emits SatelliteChanged more often than the chosen interval. With an interval of 2000 it should see one report at the start, none from the signals in between, and another after about two seconds. With 0 it should see every signal. Further cases should change the interval in both directions during updates, call stopUpdates() from a handler of satellitesInViewUpdated() and expect no later polls, and re-register the provider during polling to check that the next poll comes a full interval later.

@@ -8,7 +8,7 @@
 namespace
 {
 // The same service, path and interface address the GetSatellite call, the SatelliteChanged
-// subscription and its removal, so stopUpdates() disconnects exactly what startUpdates()
+// subscription and its removal, so unsubscribe() disconnects exactly what subscribe()
 // connected.
 const QString Service = QStringLiteral("org.freedesktop.Geoclue.Providers.Hybris");
 const QString Path = QStringLiteral("/org/freedesktop/Geoclue/Providers/Hybris");
@@ -19,6 +19,57 @@
 
 // GPS receivers report once a second.
 constexpr int ReportIntervalMs = 1000;
+
+// Each source keeps the timer of its polled updates as a direct child under this name.
+const QString PollTimerName = QStringLiteral("satellitePollTimer");
+
+// An update interval longer than the provider's own is kept by asking for a report once per
+// interval. Any other value, the default of 0 included, takes every SatelliteChanged signal.
+bool isPolled(int updateInterval)
+{
+    return updateInterval > ReportIntervalMs;
+}
+
+// The constructor creates the timer, so every SatelliteSource has one. While updates run, an
+// active timer means that the source polls, an inactive one that it is subscribed.
+QTimer *pollTimer(const QObject *source)
+{
+    return source->findChild<QTimer *>(PollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Only signals whose arguments match ReportSignature reach onSatelliteChanged().
+void subscribe(QDBusConnection &bus, QObject *source)
+{
+    bus.connect(Service, Path, Interface, QStringLiteral("SatelliteChanged"), QStringList(), ReportSignature, source,
+                SLOT(onSatelliteChanged(QDBusMessage)));
+}
+
+void unsubscribe(QDBusConnection &bus, QObject *source)
+{
+    bus.disconnect(Service, Path, Interface, QStringLiteral("SatelliteChanged"), QStringList(), ReportSignature, source,
+                   SLOT(onSatelliteChanged(QDBusMessage)));
+}
+
+// Brings updates that are already running in line with the interval: from the signal to the timer,
+// from the timer to the signal, or from one timer interval to another.
+void followInterval(QDBusConnection &bus, QObject *source, int updateInterval)
+{
+    QTimer *poll = pollTimer(source);
+    if (!isPolled(updateInterval)) {
+        if (poll->isActive()) {
+            poll->stop();
+            subscribe(bus, source);
+        }
+        return;
+    }
+    // A timer that already keeps this interval is left alone; a restart with every report would
+    // stretch each period by the time that the provider takes to answer.
+    if (!poll->isActive())
+        unsubscribe(bus, source);
+    else if (poll->interval() == updateInterval)
+        return;
+    poll->start(updateInterval);
+}
 }
 
 // Both watch modes are needed: registration clears the error and, while updates run, asks again at
@@ -29,12 +80,21 @@
       m_provider(Service, m_bus,
                  QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration)
 {
+    // Idle unless updates run at an interval longer than the provider's. It keeps running while the
+    // provider is away, so a single failed call does not end the updates.
+    auto *poll = new QTimer(this);
+    poll->setObjectName(PollTimerName);
+    connect(poll, &QTimer::timeout, this, &SatelliteSource::ask);
     // A provider that comes back clears ClosedError before any report arrives; when updates are
     // not running it only clears the error, without asking.
-    connect(&m_provider, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    connect(&m_provider, &QDBusServiceWatcher::serviceRegistered, this, [this, poll] {
         setError(NoError);
-        if (m_running)
-            ask();
+        if (!m_running)
+            return;
+        // The report asked for here begins a new interval, so no polled one follows early.
+        if (poll->isActive())
+            poll->start();
+        ask();
     });
     connect(&m_provider, &QDBusServiceWatcher::serviceUnregistered, this, &SatelliteSource::onProviderGone);
     // Single-shot, so one requestUpdate() gives at most one requestTimeout(); report() stops it on
@@ -61,10 +121,14 @@
     if (m_running)
         return;
     m_running = true;
-    // Only signals whose arguments match ReportSignature reach onSatelliteChanged(); the ask()
-    // that follows gives a first report without waiting for the next change.
-    m_bus.connect(Service, Path, Interface, QStringLiteral("SatelliteChanged"), QStringList(), ReportSignature, this,
-                  SLOT(onSatelliteChanged(QDBusMessage)));
+    // Either the timer or the signal drives the updates, never both: a polled source is not woken
+    // by the changes between two reports. The ask() that follows gives a first report without
+    // waiting for the interval or for the next change.
+    const int interval = updateInterval();
+    if (isPolled(interval))
+        pollTimer(this)->start(interval);
+    else
+        subscribe(m_bus, this);
     ask();
 }
 
@@ -73,8 +137,13 @@
     // Cleared first, so a provider that registers afterwards no longer triggers ask(); a
     // GetSatellite answer that is still pending is reported all the same.
     m_running = false;
-    m_bus.disconnect(Service, Path, Interface, QStringLiteral("SatelliteChanged"), QStringList(), ReportSignature, this,
-                     SLOT(onSatelliteChanged(QDBusMessage)));
+    // The timer tells which way the updates ran; the interval may have changed since the last
+    // report and is no guide here.
+    QTimer *poll = pollTimer(this);
+    if (poll->isActive())
+        poll->stop();
+    else
+        unsubscribe(m_bus, this);
 }
 
 void SatelliteSource::requestUpdate(int timeout)
@@ -120,6 +189,10 @@
 
 void SatelliteSource::onSatelliteChanged(const QDBusMessage &message)
 {
+    // A signal that was queued before the source turned to polling may still be delivered; it would
+    // come ahead of the interval.
+    if (pollTimer(this)->isActive())
+        return;
     report(message);
 }
 
@@ -165,6 +238,12 @@
     }
     satellites.endArray();
 
+    // The base class stores a new update interval without announcing it, so it is read again with
+    // every valid report. This comes before the signals below, so a handler that calls
+    // stopUpdates() has the last word.
+    if (m_running)
+        followInterval(m_bus, this, updateInterval());
+
     // A valid report clears ClosedError even when no registration was seen.
     setError(NoError);
     Q_EMIT satellitesInViewUpdated(inView);
